Replacing the provider list or the platform API can destroy the old providers, or the old API, while the registry still holds its lock. If one of those destructors calls back into the registry, the thread blocks on itself. Registration and `configure()` also copy the whole list under that lock, so page rendering waits for the copy.

Changing the registry should run no provider or platform API destructor under the lock, and should hold the lock only long enough to publish. Simultaneous registrations must still all be kept, in order, and `configure()` must still publish its API and built-in provider together.

The registry publishes immutable lists: writers replace `providers_` under `mutex_`, and readers copy the pointer and work without the lock. The weak point is what happens to the value being replaced. In `setProviders` the assignment `providers_ = std::move(replacement)` drops the registry's reference to the old list while the `lock_guard` is alive. If no reader holds that list, it is destroyed there, along with any provider that only it owned. `setPlatformAPI` and `configure` do the same to the old platform API through `platformAPI_ = std::move(platformAPI)`.

The mutex is not recursive, and the header comment already forbids calling `snapshot()` or `platformAPI()` while holding it. A destructor that runs inside the assignment is code holding the mutex, even though nobody wrote a call there. Plugins supply providers that own other objects, for example a view model passed to the constructor, and the platform API shares ownership of the host's capabilities. The registry therefore cannot know what those destructors do, and it should not run them under its lock.

Take a list holding the built-in provider and a provider A, where the registry has the last reference to A and A's destructor calls `canHandle("rvl/list")`. Today, calling `setProviders` with only the built-in provider destroys A inside the assignment, and the nested `canHandle` tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a deadlock. With a swap, the old list ends up in `replacement`, which is declared before the lock and so is destroyed after it. A's destructor then finds the mutex free and gets its answer from the new one-element list.

The same swap works for the platform API. The old API moves into the by-value parameter, and a parameter outlives the function's local variables, including the `lock_guard`. No extra local variable is needed, but the order matters enough to deserve a comment, because turning the swap back into an assignment would look harmless.

The second problem is how long the lock is held. `setProviders` allocates before locking precisely to keep the locked part to a pointer swap, while `configure` and `registerProvider` allocate and copy the entire vector under the lock. Plugins can register while pages render, so a lookup can end up waiting for an allocation and a run of reference count increments. I want these two functions to follow the rule that `setProviders` already states.

Simply moving the copy out of the lock would bring back the lost update that the comment in `registerProvider` warns about. Instead I take a snapshot, build the extended list from it, lock, and publish only if `providers_` is still that snapshot. Otherwise I start again. Suppose the list has 2 entries and two threads register A and B from it. If A publishes first, the list has 3 entries; B's comparison fails, B rebuilds from those 3 and publishes 4. Under the present code the second thread waits and also ends with 4, so the result is the same. A second mutex just for writers would avoid the retry, but it would need a new class member, and registrations are probably rare enough that retries hardly ever happen.

Comparing pointers is safe here because `base` keeps the snapshot alive during the attempt, so a new list cannot reuse its address. An attempt fails only when another writer has published in the meantime, so the writers as a group always make progress. A failed attempt can hold the last reference to a provider that a concurrent `setProviders` has just dropped. For that reason both `base` and `extended` are declared before the lock in each pass and released after it, on the retry path as well as on success.

`configure` has to keep its two updates together, so it swaps the API and the list under one lock, after the comparison succeeds. It creates a single `BaseViewProvider` before the loop, so a retry neither creates another nor appends it twice, and each call still adds exactly one. There is also a small gain when allocation fails: today the new API is already stored when the copy throws, whereas with the new order neither the API nor the list changes. Building the longer list is common to both functions, so it goes into one file-local helper that reserves the final size up front.

Tests should replace a list whose dropped provider queries the registry from its destructor, and replace a platform API whose logger does the same, through both `setPlatformAPI` and `configure`. Another should register from several threads and check that every provider is present and that each thread's own providers keep their relative order. Calling `configure` twice should still append two built-in providers. Signatures and results stay the same for callers; the visible differences are when old objects are destroyed and how long a reader may wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered provider list and sends each node to the first provider that accepts it. A
  * published list is never modified: writers swap in a new one under the mutex, and readers copy
- * the pointer and then work without the lock. The mutex is not recursive, so code holding it must
- * not call snapshot() or platformAPI().
+ * the pointer and then work without the lock. Writers build the new list before locking and release
+ * what they replaced after unlocking: the destructor of a provider or of the platform API may call
+ * back into the registry. The mutex is not recursive, so code holding it must not call snapshot() or
+ * platformAPI().
  */
 #include "Ravensel/Providers/ViewProviders/ViewProviderService.h"
 
@@ -16,6 +18,20 @@
 
 using platform::declarative::Element;
 
+namespace {
+
+// A new list: the providers of `current`, then `provider`. Needs no lock, as `current` never changes.
+std::shared_ptr<const ViewProviderService::Providers> appended(const ViewProviderService::Providers& current,
+                                                               std::shared_ptr<const RVLViewProvider> provider) {
+    auto extended = std::make_shared<ViewProviderService::Providers>();
+    extended->reserve(current.size() + 1);
+    extended->insert(extended->end(), current.begin(), current.end());
+    extended->push_back(std::move(provider));
+    return extended;
+}
+
+}  // namespace
+
 ViewProviderService::Providers ViewProviderService::providers() const { return *snapshot(); }
 
 std::shared_ptr<const ViewProviderService::Providers> ViewProviderService::snapshot() const {
@@ -24,10 +40,11 @@
 }
 
 void ViewProviderService::setProviders(Providers providers) {
-    // Allocated before locking, which keeps the locked part to a pointer swap.
+    // Allocated before locking, which keeps the locked part to a pointer swap. The swap leaves the old
+    // list in `replacement`, which outlives the lock, so dropped providers are destroyed without it.
     auto replacement = std::make_shared<const Providers>(std::move(providers));
     std::lock_guard lock(mutex_);
-    providers_ = std::move(replacement);
+    providers_.swap(replacement);
 }
 
 std::shared_ptr<tessaline::PlatformAPI> ViewProviderService::platformAPI() const {
@@ -37,25 +54,36 @@
 
 void ViewProviderService::setPlatformAPI(std::shared_ptr<tessaline::PlatformAPI> platformAPI) {
     std::lock_guard lock(mutex_);
-    platformAPI_ = std::move(platformAPI);
+    // Swapped, not assigned: the parameter outlives the lock and releases the old API after it.
+    platformAPI_.swap(platformAPI);
 }
 
 void ViewProviderService::configure(std::shared_ptr<tessaline::PlatformAPI> platformAPI) {
-    std::lock_guard lock(mutex_);
-    platformAPI_ = std::move(platformAPI);
-    // Reads providers_ directly, since the lock is already held.
-    auto extended = std::make_shared<Providers>(*providers_);
-    extended->push_back(std::make_shared<const BaseViewProvider>());
-    providers_ = std::move(extended);
+    const auto builtIn = std::make_shared<const BaseViewProvider>();
+    for (;;) {
+        // Published as in registerProvider, with the platform API under the same lock.
+        const auto base = snapshot();
+        auto extended = appended(*base, builtIn);
+        std::lock_guard lock(mutex_);
+        if (providers_ != base) continue;
+        platformAPI_.swap(platformAPI);
+        providers_.swap(extended);
+        return;
+    }
 }
 
 void ViewProviderService::registerProvider(std::shared_ptr<const RVLViewProvider> provider) {
-    std::lock_guard lock(mutex_);
-    // The copy is made under the lock too; otherwise two simultaneous registrations could start
-    // from the same list and one would be lost.
-    auto extended = std::make_shared<Providers>(*providers_);
-    extended->push_back(std::move(provider));
-    providers_ = std::move(extended);
+    for (;;) {
+        // Both lists are declared before the lock, so they are released after it.
+        const auto base = snapshot();
+        auto extended = appended(*base, provider);
+        std::lock_guard lock(mutex_);
+        // Another writer may have published since the snapshot; publishing over its list would lose
+        // its change, so start again from the new one.
+        if (providers_ != base) continue;
+        providers_.swap(extended);
+        return;
+    }
 }
 
 bool ViewProviderService::canHandle(const std::string& definition) const {
